A command bar button's Caption, Tag, Priority and Visible cannot be reached by name through IDispatch, and Style and TooltipText can be set by name but not read back. A late-bound client therefore cannot check a button it has just set up, although command bar objects are meant to be dual. Make those four readable and settable by name, Style and TooltipText readable, and Id and Type readable. By-name calls on the four must count, and fail when planned, as the typed ones do. The new reads are planned as GetStyle, GetTooltipText, Id and Type. Picture stays write-only, and existing DISPIDs stay unchanged.

The table that Members builds is what a caller sees of the button through IDispatch by name. Today it has three entries: Style, TooltipText and Picture. Each passes nullptr as its getter, and the comment above the table says what follows from that: the properties are write-only, and a property get answers DISP_E_MEMBERNOTFOUND. Caption, Tag, Priority and Visible do not appear in the table at all, although the operation list in the constructor shows that the button has both a read and a write for each of them.

The host interface describes every command bar object as dual, meaning that it answers IDispatch besides its typed interface. The sim button honours that only for the three properties that have no typed accessor. A late-bound client that asks for Caption gets no DISPID, and one that sets Style to 3 cannot ask the button whether 3 arrived. Tests can look into ButtonState directly, but that does not exercise the path a real client takes.

Take Style as the first example. A client puts 3 by name, so the present setter runs Enter("Style") and stores IntOf(value), and state_.Style is 3. The client then does a property get on DISPID 1. At present the entry has no getter, so the answer is DISP_E_MEMBERNOTFOUND. With a getter in place, the same call runs Enter("GetStyle") and returns IntVariant(3), which is a VT_I4 holding 3.

Visible is the second example. At present, looking up the name Visible finds no entry, so the client never gets as far as Invoke. Afterwards the lookup gives DISPID 7. A put with a VT_BOOL of VARIANT_FALSE counts one call of SetVisible and stores false in state_.Visible, and a later get returns VARIANT_FALSE. The typed accessor probably reads the same state_.Visible, so both routes should agree.

The order of the table matters, because DISPIDs are numbered from 1 in entry order. Style is 1, TooltipText is 2 and Picture is 3, and a client may have looked these up once and kept them. I therefore put every new entry after Picture: Caption 4, Tag 5, Priority 6, Visible 7, Id 8 and Type 9. Grouping the text properties together would read a little better, but it would renumber existing members for no gain.

Next I have to decide how by-name calls are counted. For Caption, Tag, Priority and Visible the operation names already exist, with a plain name for the read and a Set name for the write. I reuse them, so a test that plans a failure on SetCaption catches the call whichever route the code under test takes. Separate by-name operations would make a fault plan depend on how the caller happens to bind, which is not what a test wants to state.

Style and TooltipText are different, because their plain names already count the puts. If a read also entered Style, a test that expects exactly one call of Style after setting it would see two as soon as something read the value back, and a failure planned for the put would also break the read. So the reads get their own names, GetStyle and GetTooltipText. The naming is the reverse of the Caption and SetCaption pair, and a comment at the constructor records that so that nobody has to guess.

Every new name has to go into the list given to Injectable, since FaultPlan throws std::invalid_argument for an operation it does not know. That makes four additions: GetStyle, GetTooltipText, Id and Type. Forgetting one would not show at compile time. It would surface only when somebody reads that property, and as an exception that is not a host::HostError, so a test should read each of these properties at least once.

For the setters, the shortest form would be a lambda that calls SetCaption(TextOf(value)). I decide against it because the conversion would then run before the operation is entered. A put of the wrong type would throw without being counted, and a planned failure would lose to the type error. The existing Style and TooltipText setters enter first and convert afterwards, so the new setters follow that order and write state_ directly.

The getters could delegate to the typed accessors without that problem. I still write them in the same shape as the rest, with Enter first and then the variant built from state_, so that each entry shows which operation it counts. The price is a few two-statement bodies that repeat what the typed accessors probably do. The helpers TextVariant, IntVariant and BoolVariant return values that own what they hold, so a caller frees a returned BSTR with VariantClear as usual.

Id and Type belong in the same change. FindControl on a bar accepts a type, an id, a tag and a visible flag, so a late-bound client that receives a control would want to read those four things back. With Tag and Visible in the table, leaving out the other two would be odd. Both are read-only, so their setter is nullptr. Type always gives msoControlButton, which is 1, because the bars of the sim make only buttons. Id comes from state_.Id, which is 1 for a custom control.

Picture keeps its missing getter on purpose. Its setter copies the bytes from BmpFile into state_.Face and does not hold on to the picture object. A getter would have to make up a new object around those bytes, and it would also have to decide what to return for a pasted face. A get that answers DISP_E_MEMBERNOTFOUND is more honest, and a short comment beside the entry gives the reason. Nothing about setting a Picture changes.

The error paths follow from the existing ones. If a client puts a VT_BSTR into Priority, Enter("SetPriority") counts the call, IntOf throws a HostError with DISP_E_TYPEMISMATCH, and the assignment never happens, so the priority stays as it was. DispatchMembers reports a HostError from a member as DISP_E_EXCEPTION with the code in the EXCEPINFO. A planned failure on a get takes the same route, and no variant is built in that case because Enter comes first.

Tests should pin down round trips by name for Caption, Tag, Priority and Visible, checked against the typed accessors as well, and reads of Style, TooltipText, Id and Type. They should assert that Style, TooltipText and Picture keep DISPIDs 1, 2 and 3, and that a get of Picture still fails. One more case should plan a failure on SetTag, put Tag by name, and check that the tag is unchanged and the count is 1. Another should show that reading Style leaves the call count of Style alone.

@@ -1,7 +1,10 @@
 /*
  * Simulates a command bar button for tests. The typed accessors read and write a ButtonState.
- * Style, TooltipText and Picture are reached only by name through IDispatch, using the member
- * table that Members builds. Every operation first passes its name to Enter, so the call is
+ * Style, TooltipText, Picture, Id and Type are reached only by name through IDispatch, using the
+ * member table that Members builds. The table also holds Caption, Tag, Priority and Visible, which
+ * work on the same state as the typed accessors and count as the same operations, so a planned
+ * failure meets a caller on either route.
+ * Every operation first passes its name to Enter, so the call is
  * counted and a planned failure throws host::HostError before any state changes. The BarHost
  * shared with the other controls decides whether Picture is accepted, and Click raises the Click
  * event through the connection point that FindConnectionPoint hands out.
@@ -17,12 +20,14 @@
 
 namespace sim {
 
+// Style, TooltipText and Picture name the puts of those properties. Reading the first two counts
+// separately, as GetStyle and GetTooltipText, so a failure planned for a put leaves the get alone.
 // The names given to Injectable must cover every string passed to Enter below, or FaultPlan throws
 // std::invalid_argument. clickSource_ is set after sources_ exists, and it stays valid as sources_
 // grows because each EventSource sits behind its own ComPtr.
 CommandBarButton::CommandBarButton(ButtonState state, std::shared_ptr<const BarHost> host)
     : Injectable({"Caption", "SetCaption", "Tag", "SetTag", "Priority", "SetPriority", "Visible", "SetVisible",
-                  "PasteFace", "Style", "Picture", "TooltipText"}),
+                  "PasteFace", "Style", "Picture", "TooltipText", "GetStyle", "GetTooltipText", "Id", "Type"}),
       state_(std::move(state)),
       host_(std::move(host)),
       clickSource_(&sources_.Add(Office::DIID__CommandBarButtonEvents, this)) {
@@ -31,19 +36,33 @@
 }
 
 DispatchMembers CommandBarButton::Members() {
-    // No entry has a getter, so these properties are write-only and a property get answers
-    // DISP_E_MEMBERNOTFOUND. Their DISPIDs follow this order: Style 1, TooltipText 2, Picture 3.
+    // An entry without a getter is write-only, and a property get of it answers
+    // DISP_E_MEMBERNOTFOUND. An entry without a setter is read-only.
+    // The DISPIDs follow the order of the entries, so a new entry goes at the end: Style 1,
+    // TooltipText 2, Picture 3, Caption 4, Tag 5, Priority 6, Visible 7, Id 8, Type 9.
+    // A setter calls Enter before it converts the value, so a put of the wrong type still counts
+    // as a call and leaves the state unchanged.
     return DispatchMembers({
-        {u"Style", nullptr,
+        {u"Style",
+         [this] {
+             Enter("GetStyle");
+             return IntVariant(state_.Style);
+         },
          [this](const VARIANT& value) {
              Enter("Style");
              state_.Style = IntOf(value);
          }},
-        {u"TooltipText", nullptr,
+        {u"TooltipText",
+         [this] {
+             Enter("GetTooltipText");
+             return TextVariant(state_.TooltipText);
+         },
          [this](const VARIANT& value) {
              Enter("TooltipText");
              state_.TooltipText = TextOf(value);
          }},
+        // The button copies the image and keeps no picture object, so it has none to hand back and
+        // Picture gets no getter.
         {u"Picture", nullptr,
          [this](const VARIANT& value) {
              Enter("Picture");
@@ -59,6 +78,56 @@
              // FaceFrom lets tests tell a Picture face from a pasted one.
              state_.FaceFrom = FaceSource::Picture;
          }},
+        // The next four also have typed accessors and enter the same operations as those.
+        {u"Caption",
+         [this] {
+             Enter("Caption");
+             return TextVariant(state_.Caption);
+         },
+         [this](const VARIANT& value) {
+             Enter("SetCaption");
+             state_.Caption = TextOf(value);
+         }},
+        {u"Tag",
+         [this] {
+             Enter("Tag");
+             return TextVariant(state_.Tag);
+         },
+         [this](const VARIANT& value) {
+             Enter("SetTag");
+             state_.Tag = TextOf(value);
+         }},
+        {u"Priority",
+         [this] {
+             Enter("Priority");
+             return IntVariant(state_.Priority);
+         },
+         [this](const VARIANT& value) {
+             Enter("SetPriority");
+             state_.Priority = IntOf(value);
+         }},
+        {u"Visible",
+         [this] {
+             Enter("Visible");
+             return BoolVariant(state_.Visible);
+         },
+         [this](const VARIANT& value) {
+             Enter("SetVisible");
+             state_.Visible = BoolOf(value);
+         }},
+        {u"Id",
+         [this] {
+             Enter("Id");
+             return IntVariant(state_.Id);
+         },
+         nullptr},
+        // The bars of the sim make only buttons, so the type is fixed.
+        {u"Type",
+         [this] {
+             Enter("Type");
+             return IntVariant(Office::msoControlButton);
+         },
+         nullptr},
     });
 }
 
